The two simulated units of the stand always start with the same laser value, amplitude and phase, so a demo or a manual check of another misalignment needs a rebuild. Let the person who starts the program choose these values through the environment variables `STAND_DEMO_AOM` and `STAND_DEMO_AOS`, each written as `laser,amplitude,phase`. A blank entry keeps the built-in value. A text that is not three entries of finite numbers or blanks is ignored as a whole, with a warning that names the variable. With a variable unset or blank, its unit keeps today's values.

`DemoAom` and `DemoAos` each create a `DeviceUnits::MockDevice`, assign three literals and return it. The AOM unit gets a laser value of 1.25, an amplitude of 0.40 and a phase of 40. The AOS unit gets -0.60, 0.25 and 160. Nothing in either function reads an input, so every `StandWorld` starts with the same simulated machine train. Anyone who wants to show a nearly aligned machine, or a much worse one, has to change the literals and compile again.

The purpose of these values makes that awkward. `StandWorld`'s header says that the demo's train is out of line so that its results have something to show. One fixed misalignment gives one fixed picture, while the result screens are more interesting to check with several. The choice therefore belongs to the person who starts the program.

I considered passing the values through `AddTo` or the constructor. That would change signatures declared in the header, and the application and the tests already call `AddTo` in its present form. It would also leave open how the application itself obtains the values. Both demo functions are private statics without parameters, and they initialise `_mock` when the world is constructed. Reading the environment inside them keeps every signature as it is and needs no further wiring.

I use one variable per unit, because each function builds one unit and the two are independent. The text holds three entries in the order in which the functions already assign the fields: laser value, amplitude, phase. Six variables with one number each would be easier to parse, but more tedious to set and easier to mistype. The names live in two constants beside the parsing code, and the opening comment of the file mentions them, since that is where a reader looks for what this world does at start.

A blank entry keeps the built-in value, so that somebody can turn only the phase without looking up the other two numbers. This is why each field of `DemoOverride` is a `std::optional<float>`: the parser reports which entries were given, and `ApplyDemoOverride` assigns just those. The literals stay where they are in `DemoAom` and `DemoAos` and serve as the defaults, so the parser needs no second copy of them.

Take `STAND_DEMO_AOM` set to `2.0,,90`. Under the present lines the variable has no effect, and `DemoAom` returns 1.25, 0.40 and 40. With the new lines the text splits into three entries, the middle one is blank, and the function returns a laser value of 2.0, the built-in amplitude of 0.40 and a phase of 90. `DemoAos` looks only at its own variable, so it still returns -0.60, 0.25 and 160 if `STAND_DEMO_AOS` is unset.

Malformed text must not produce a half-applied unit. If `3.0,abc,10` changed the laser value and then stopped at the second entry, the screen would show a mixture that nobody asked for. `ParseDemoOverride` therefore reads all three entries before anything is assigned, and returns `std::nullopt` as soon as one of them is unusable. For that example the unit keeps 1.25, 0.40 and 40, and a warning gives the variable's name, the expected form and the text received. Without the warning, a typing error would look just like a variable that was never set.

The number format needs care because the comma is the separator. `QString::toFloat` always reads numbers in the C locale, so the decimal sign is a point whatever language the system uses. Somebody who writes `1,5,0.4,40` with a decimal comma gets four entries, and the count check refuses the text instead of shifting the values into the wrong fields. Spaces around an entry are harmless, since `ReadDemoEntry` trims it first.

`toFloat` also accepts spellings such as `nan` and `inf`, and reports success for them. Such a value would probably spread through the simulated readings into every result computed from them, so `ReadDemoEntry` also requires `std::isfinite`. I put no range on the numbers. A phase beyond a full turn or a negative laser value is meaningful, the latter already being what `DemoAos` uses, and any tighter limit would be a guess about what the simulation can take.

An unset variable and one that holds only spaces are treated alike: `ApplyDemoOverride` returns before parsing and logs nothing. This matters for existing starts and tests, where neither variable is set, because the functions then return the same literals as today. A text of `,,` is also valid. It has three blank entries, so it changes nothing and raises no warning.

The variables describe only the starting state of this world's own simulated units. They are read when those units are built, so changing one while the program runs has no effect on an existing world, whereas a world built later reads it again. They do not switch the program into simulated mode, and the units are lent to the device facade under the same condition as before. Real units are therefore untouched by the setting. On the code side, the new includes are Qt core headers for the strings, the environment and the warning, plus `<cmath>` and `<optional>`; the file is already built against Qt, so no new dependency arises.

A test should set a variable with `qputenv`, build a `StandWorld` with a null window and inspect the simulated units through `Mock()`; how a single unit is read from there still has to be checked. The cases worth pinning are a full triple, a triple with a blank entry, a wrong number of entries, a word instead of a number, `nan`, and no variable at all. One case should set only the AOM variable and confirm that the AOS values stay at their defaults. Each test has to unset its variables afterwards, because the environment belongs to the whole process and would leak into later worlds.

@@ -4,11 +4,19 @@
  * views below the world as child objects. The 3D view is created in Awake or by a task that waits
  * for the first frame. Once it exists, Update takes one pointer snapshot per frame, which the
  * stand and the simulated heads read. Start lends the simulated units to the device facade if it
- * has none, and OnDestroy takes them back.
+ * has none, and OnDestroy takes them back. The units start with built-in demo values; the
+ * environment variables STAND_DEMO_AOM and STAND_DEMO_AOS replace them, each written as
+ * "laser,amplitude,phase", where a blank entry keeps the built-in value.
  */
 #include "screens/stand/stand_world.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+#include <cmath>
+#include <optional>
 
 #include "alignment/measure_live/view_settings.h"
 #include "core/l10n/i18n.h"
@@ -31,6 +39,55 @@
 bool FirstFrameShown() {
     auto* loop = platform::FrameLoop::TryCurrent();
     return !loop || loop->FirstFrameShown();
+}
+
+// The environment variables with the demo values of the simulated units.
+constexpr const char* DEMO_AOM_VARIABLE = "STAND_DEMO_AOM";
+constexpr const char* DEMO_AOS_VARIABLE = "STAND_DEMO_AOS";
+
+// The demo values given for one unit; an entry left blank holds no value.
+struct DemoOverride {
+    std::optional<float> LaserValue;
+    std::optional<float> Amplitude;
+    std::optional<float> Phase;
+};
+
+// Reads one entry, leaving value empty for a blank one. False when the entry is neither blank nor
+// a finite number (with a decimal point, whatever the system's language).
+bool ReadDemoEntry(const QString& entry, std::optional<float>& value) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The values of a "laser,amplitude,phase" text, or none when any part of it is unusable.
+std::optional<DemoOverride> ParseDemoOverride(const QString& text) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() != 3) return std::nullopt;
+    DemoOverride values;
+    if (!ReadDemoEntry(entries[0], values.LaserValue)) return std::nullopt;
+    if (!ReadDemoEntry(entries[1], values.Amplitude)) return std::nullopt;
+    if (!ReadDemoEntry(entries[2], values.Phase)) return std::nullopt;
+    return values;
+}
+
+// Puts the variable's values over the unit's built-in ones. An unusable text changes nothing, so
+// that the unit never shows a mixture nobody asked for.
+void ApplyDemoOverride(DeviceUnits::MockDevice& unit, const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.trimmed().isEmpty()) return;
+    const auto values = ParseDemoOverride(text);
+    if (!values) {
+        qWarning().noquote() << variable << "is ignored: expected laser,amplitude,phase but got" << text;
+        return;
+    }
+    if (values->LaserValue) unit.laserValue = *values->LaserValue;
+    if (values->Amplitude) unit.amplitude = *values->Amplitude;
+    if (values->Phase) unit.phase = *values->Phase;
 }
 }  // namespace
 
@@ -89,6 +146,7 @@
     unit.laserValue = 1.25f;
     unit.amplitude = 0.40f;
     unit.phase = 40.0f;
+    ApplyDemoOverride(unit, DEMO_AOM_VARIABLE);
     return unit;
 }
 
@@ -97,6 +155,7 @@
     unit.laserValue = -0.60f;
     unit.amplitude = 0.25f;
     unit.phase = 160.0f;
+    ApplyDemoOverride(unit, DEMO_AOS_VARIABLE);
     return unit;
 }
 
